The code that reconciles child elements with new widgets repeats itself. Creating and mounting a new element is written out both for a single child slot and for a list of children, and so is unmounting and then destroying the element in a slot. In `updateChildren`, the keyed and the positional match each carry their own version of the same reuse test. Anyone who changes one of these rules has to find the other copy. Each of them should be stated once, with the same elements reused, replaced and unmounted as today, in the same order.

The rules for child elements are few, but several of them are written twice. `updateChild` creates an element from the widget and mounts it under `this` with the current pipeline, and `updateChildren` does the same two steps for a list entry. `updateChild` also unmounts and resets a slot when the widget is empty, and `SingleChildElement::willUnmount` repeats that pair for `child_`. The copies agree today, so nothing misbehaves. The risk is that a later change to the order of the steps reaches only one of them.

The matching in `updateChildren` is the harder part to read. A widget with a key looks up an index in `byKey`, while a widget without one uses `position`. Each branch then tests that the old entry is still there and that `canUpdate` accepts the widget, and each moves the entry into `reused`. After that, a second `if` asks whether `reused` was filled. The only real difference between the branches is which index they look at.

The positional branch has one further condition: the old widget's key must be empty. `Widget::canUpdate` compares the type and the key, so for a widget with an empty key it already rejects an old widget that has one. The explicit test adds nothing there. I can drop it, provided that a comment says where the key comparison happens, because a reader could otherwise think that an unkeyed widget may take a keyed element.

I therefore split the step into choosing an index and judging the entry at that index. `candidate` starts as `position`; for a keyed widget it becomes the index found in `byKey`, or `old.size()` if the key is unknown. One condition then checks the bound, the null entry and `canUpdate`. If it holds, the element is moved over and updated unless the widget is the same instance; otherwise a new element is mounted. Using `old.size()` for "no match" lets the bounds check that the positional case needs anyway cover the unknown key too, without an optional or a separate flag.

Take two old children of the same type, the first with key "a" and the second without a key, and new widgets of that type in the order unkeyed, then "a". Today the unkeyed widget looks at index 0, fails the empty-key test and gets a new element; the widget "a" then finds index 0 and reuses that element. With the single condition, `candidate` is 0 for the unkeyed widget and `canUpdate` refuses because "" differs from "a", so a new element is mounted. For "a", `candidate` is again 0 and the element is reused. The old unkeyed element is left over in both versions.

With the same two old children, a widget with key "c" is not in `byKey`. Today the `found != byKey.end()` test fails and `reused` stays null. In the new form `candidate` is 2, which is not below `old.size()`, so the entry is never read and a new element is mounted. A second widget with key "a" still finds index 0, but that entry has been moved from and is null, so it gets a new element as before.

For mounting, I want a small file-local function that assigns into a slot and mounts the element there, rather than one that returns a mounted element. In `updateChild` the slot already holds the new element while `mount` runs, and the replaced element is destroyed by the assignment before that. Returning a mounted element would keep the old one in the slot during the mount, which is a change in lifetime that a tidy-up should not bring. The function can take the pipeline from the parent through `pipelineRef()`, so it needs no access to private members and the header stays as it is.

Clearing a slot becomes a second file-local function that unmounts before it resets, and it answers whether there was an element. `updateChild` needs that answer, because it marks layout only when it has emptied a filled slot. `willUnmount` can ignore it. I leave the replacement path in `updateChild` with its plain `unmount()` call, since resetting the slot there would destroy the old element before the new one is created, and today it is the other way round.

I considered having `updateChildren` call `updateChild` for every entry, which looks like the shortest route. It does not fit well: `updateChild` marks layout itself after each mount, and it would still need the matching step to hand it the right element first. Keeping the two functions separate and sharing only the steps that are really identical is the smaller change. The same-instance check remains a single line in each function, and I do not think it justifies a helper of its own.

No caller should notice a difference, so a test should pin down behaviour that already holds. I would check element identity for reordered keyed children, a new element for an unkeyed widget that meets a keyed one at its position, and a new element for the second of two widgets with the same key. For a single slot, I would check that an empty widget unmounts the child and requests layout, and that an empty widget on an already empty slot does not.

@@ -21,6 +21,24 @@
 Widget WidgetConcept::build(BuildContext&) const { return {}; }
 std::unique_ptr<StateBase> WidgetConcept::createState() const { return nullptr; }
 }  // namespace detail
+
+namespace {
+
+// Puts a new element for the widget into the slot, then mounts it there under parent.
+void mountInto(std::unique_ptr<Element>& slot, const Widget& widget, Element& parent) {
+    slot = widget.createElement();
+    slot->mount(&parent, widget, parent.pipelineRef());
+}
+
+// Unmounts the slot's element and then destroys it. Answers whether there was one.
+bool clearSlot(std::unique_ptr<Element>& slot) {
+    if (!slot) return false;
+    slot->unmount();
+    slot.reset();
+    return true;
+}
+
+}  // namespace
 
 const Element& BuildContext::self() const { return static_cast<const Element&>(*this); }
 Element& BuildContext::mutableSelf() const { return const_cast<Element&>(self()); }
@@ -203,11 +221,7 @@
 // the element in place, and another replaces it.
 void Element::updateChild(std::unique_ptr<Element>& slot, const Widget& widget) {
     if (!widget) {
-        if (slot) {
-            slot->unmount();
-            slot.reset();
-            markNeedsLayout();
-        }
+        if (clearSlot(slot)) markNeedsLayout();
         return;
     }
     if (slot && slot->widget().canUpdate(widget)) {
@@ -216,8 +230,7 @@
         return;
     }
     if (slot) slot->unmount();
-    slot = widget.createElement();
-    slot->mount(this, widget, *pipeline_);
+    mountInto(slot, widget, *this);
     markNeedsLayout();
 }
 
@@ -237,25 +250,23 @@
         // Empty widgets are skipped without using up a position: in [A, empty, B], B is at
         // position 1.
         if (!w) continue;
-        std::unique_ptr<Element> reused;
+        // The old element to try; old.size() when none has the widget's key.
+        std::size_t candidate = position;
         if (!w.key().empty()) {
             auto found = byKey.find(w.key());
-            // An entry already taken is null, so a second widget with the same key gets a new
-            // element.
-            if (found != byKey.end() && old[found->second] && old[found->second]->widget().canUpdate(w)) {
-                reused = std::move(old[found->second]);
-            }
-        } else if (position < old.size() && old[position] && old[position]->widget().key().empty() &&
-                   old[position]->widget().canUpdate(w)) {
-            reused = std::move(old[position]);
+            candidate = found != byKey.end() ? found->second : old.size();
         }
-        if (reused) {
-            if (!reused->widget().sameInstance(w)) reused->update(w);
+        std::unique_ptr<Element> child;
+        // An entry already taken is null, so a second widget with the same key gets a new
+        // element. canUpdate() compares the keys too, so a widget without a key never takes over
+        // a keyed element.
+        if (candidate < old.size() && old[candidate] && old[candidate]->widget().canUpdate(w)) {
+            child = std::move(old[candidate]);
+            if (!child->widget().sameInstance(w)) child->update(w);
         } else {
-            reused = w.createElement();
-            reused->mount(this, w, *pipeline_);
+            mountInto(child, w, *this);
         }
-        children.push_back(std::move(reused));
+        children.push_back(std::move(child));
         ++position;
     }
     for (auto& e : old) {
@@ -281,10 +292,7 @@
 void SingleChildElement::didUpdate(const Widget&) { updateChild(child_, childWidget()); }
 
 void SingleChildElement::willUnmount() {
-    if (child_) {
-        child_->unmount();
-        child_.reset();
-    }
+    clearSlot(child_);
 }
 
 // --- MultiChildElement ---
